Filling the multiple registers dialog from a spreadsheet or a text list is tedious. A copied column that is pasted into a value box ends up whole in that one box, and Up and Down do not move from value to value.

Pasting a list with the keyboard should fill the value boxes one by one, starting at the focused one. Blank cells should leave their line as it is, and a beep should tell when values are left over. Up and Down should move to the neighbouring value. Whenever the dialog itself moves the focus to a value, that value should be scrolled into sight.

The dialog writes a block of registers in one message, and such a block often exists already as a column somewhere else. `AddValue` makes each value box as a plain `QLineEdit`, bound to its own member of `form_.value`. Such a box knows nothing of its neighbours, so whatever is pasted stays in the box that has the keyboard.

`QLineEdit` does not split pasted text and does not refuse line ends. Take five registers, with the focus on an empty box in line 2 and `10\n20\n30\n` on the clipboard. At present line 2 gets all of that text, line ends included, and lines 3 and 4 keep what they had. The form then receives a text for one register that is not a single decimal number, although the user meant three.

With the new behaviour, line 2 gets `10`, line 3 gets `20` and line 4 gets `30`. The final line end produces an empty cell, which is dropped, so line 5 is untouched. Line 4 then has the focus with its text selected. That shows the user how far the list reached, and the next key replaces the last value if it is wrong.

The handling belongs in the box, because the box receives the key and knows its line number. I therefore derive a small `ValueBox` from `QLineEdit` inside the anonymous namespace and override `keyPressEvent`. An event filter on the dialog would also work, but it would need a new override in the class declaration, and it would have to work out the line from the object name. Code that looks boxes up with `findChild<QLineEdit*>` still finds a `ValueBox`, since it is a `QLineEdit`.

`paste()` is not virtual in `QLineEdit`, so I react to the key sequence that Qt knows as `QKeySequence::Paste`. This covers the platform's usual shortcuts without my naming any keys. The Paste entry of the context menu keeps its present behaviour, as replacing it would mean rebuilding Qt's own menu. Text without a line end or tab also goes to `QLineEdit::keyPressEvent`, so a single copied number is still inserted at the cursor or over the selection.

Line ends and tabs both separate cells, because a spreadsheet uses line ends between rows and tabs between columns. A row copied across therefore works as well as a column. I match `\r\n` before the single characters, otherwise a Windows line end would count as two separators and put a blank between every two values. Each cell is trimmed, since copied text often carries blanks around the number.

A blank cell in the middle has to keep its place, or all later values would move up to the wrong register. It could clear its box or leave it alone. I leave it alone, because an empty cell states no value and these texts are about to be written to a device. For example, `5\n\n7` starting in line 1 sets lines 1 and 3, and line 2 keeps its text.

A list can also be longer than the lines that remain. Suppose `NumReg_frm` is 4, the focus is in line 3, and the clipboard holds `7\t8\t9`. Line 3 gets `7`, line 4 gets `8`, and there is no line for `9`. Dropping it silently could hide that the user copied the wrong range, while a message box would be heavy for something that is plain to see in the boxes. I fill what fits and call `QApplication::beep()`. Trailing blank cells are removed first, so an ordinary final line end does not cause a beep.

For the writing itself I could assign `form_.value(k).Text`, but that is the program's way of setting a text. A paste is something the user does, so I call `selectAll()` and then `insert()` on each box. `insert()` follows the same path as typed text: it respects the maximum length, it can be undone in that box, and it emits `textEdited` as well as `textChanged`. The binding should therefore report it whichever of the two signals it listens to. `insert()` does not check for a read-only box, though, so the loop skips such a box and its value stays.

Up and Down serve the same purpose, since a user who corrects a column wants to walk along it. `QLineEdit` has no use for these keys and ignores them, so they probably reach the scroll area today and only move the list. In the new box they go to the line above or below and select its text. At the first and last line they do nothing. The keypad modifier is disregarded because some platforms set it on arrow keys, while any other modifier leaves the key to `QLineEdit`. Enter stays as it is, since the store button is the dialog's default.

Moving the focus from code raises one more point. `QScrollArea` follows the Tab key, but it does not follow a call to `setFocus`. Without further care, a list of twenty values could leave the keyboard in a box below the visible part. `EnterBox` therefore sets the focus, selects the text and asks the enclosing scroll area to make the box visible. `ShowForm` does the first two of these for the first value already, so it uses the same function. As a result, the first value is also scrolled into sight if the list stood further down.

The lookup by `MemberName("value", k)` is now needed in `ShowForm`, `OrderTabs` and the box, so I put it in `FindBox`. The tab chain keeps its order, because `OrderTabs` still searches for the same names from the dialog. Within `ValueBox`, the lookup is limited to lines 1 to `NumReg_frm`, the range that `OrderTabs` uses. That value is read at each key press, because the form can be shown again with another number of registers.

A test should put `10\n20\n30\n` on the clipboard, send the paste key to line 2, and check both the boxes and the texts of the form, including that lines 1 and 5 are unchanged. Further cases should cover a tab-separated row, `\r\n` line ends, a blank cell in the middle, a list that is too long, and a plain number that is still inserted at the cursor. For the arrows, a test should check a move in each direction and that the focus stays at both ends. With twenty lines, it should also check that the focused box lies within the visible part of the scroll area.

@@ -4,13 +4,18 @@
  * those loaded before construction are added at once, and later ones arrive through the Loaded and
  * Unloading callbacks. The destructor clears these callbacks and the view, so the form stops
  * calling into the dialog. ShowForm follows the form's Visible flag, orders the tab chain and puts
- * the focus on the first value.
+ * the focus on the first value. A list that is pasted with the keyboard is spread over the value
+ * boxes from the focused one on, and Up and Down go from value to value.
  */
 #include "ui/multiple_registers_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +29,82 @@
 
 constexpr int kNameWidth = 160;    // pixels
 constexpr int kSheetHeight = 240;  // pixels: more lines are scrolled
+
+// The value box of line `k` somewhere below `parent`, or null if there is none.
+QLineEdit* FindBox(const QWidget* parent, int k) {
+  return parent->findChild<QLineEdit*>(ToQt(MemberName("value", k)));
+}
+
+// The box is focused and selected, so typing replaces its value. A scroll area follows the Tab key
+// but not setFocus, so it is told to show the box.
+void EnterBox(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+  for (QWidget* up = box->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(box);
+      return;
+    }
+  }
+}
+
+// The value box of one line, which knows its neighbours on the same sheet.
+class ValueBox final : public QLineEdit {
+ public:
+  ValueBox(const frm_multiple_reg& form, int k, QWidget* sheet)
+      : QLineEdit(sheet), form_(form), k_(k) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && PasteList(QApplication::clipboard()->text())) return;
+    // Some platforms set the keypad modifier on every arrow key.
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool is_step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (is_step && modifiers == Qt::NoModifier) {
+      // At either end of the list the key does nothing.
+      if (auto* box = Line(event->key() == Qt::Key_Down ? k_ + 1 : k_ - 1)) EnterBox(box);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Null outside the lines that are in use.
+  QLineEdit* Line(int k) const {
+    return k >= 1 && k <= form_.NumReg_frm ? FindBox(parentWidget(), k) : nullptr;
+  }
+
+  // Spreads cells that line ends or tabs separate over the lines from this one on. False if `text`
+  // is no list: then it is pasted as usual.
+  bool PasteList(const QString& text) {
+    static const QRegularExpression kCellEnd(QStringLiteral("\r\n|[\r\n\t]"));
+    if (!text.contains(kCellEnd)) return false;
+    QStringList cells = text.split(kCellEnd);
+    // A copied column ends with a line end, behind which there is no value.
+    while (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
+    QLineEdit* last = nullptr;
+    int k = k_;
+    for (const QString& cell : cells) {
+      QLineEdit* box = Line(k++);
+      if (box == nullptr) {
+        QApplication::beep();  // there are more values than lines
+        break;
+      }
+      // A blank cell keeps its place in the list, and its line keeps its value.
+      const QString value = cell.trimmed();
+      if (value.isEmpty() || box->isReadOnly()) continue;
+      // Unlike setText, insert counts as typed by the user and can be undone.
+      box->selectAll();
+      box->insert(value);
+      last = box;
+    }
+    if (last != nullptr) EnterBox(last);
+    return true;
+  }
+
+  const frm_multiple_reg& form_;
+  const int k_;
+};
 
 }  // namespace
 
@@ -92,18 +173,14 @@
   setVisible(form_.form.Visible);
   if (!form_.form.Visible) return;
   OrderTabs();
-  // The first value box is focused and selected, so typing replaces its value.
-  auto* first = findChild<QLineEdit*>(ToQt(MemberName("value", 1)));
-  if (first == nullptr) return;
-  first->setFocus(Qt::OtherFocusReason);
-  first->selectAll();
+  if (auto* first = FindBox(this, 1)) EnterBox(first);
 }
 
 // The lines were made after the button that stands below them.
 void MultipleRegistersDialog::OrderTabs() {
   QWidget* before = nullptr;
   for (int k = 1; k <= form_.NumReg_frm; ++k) {
-    auto* box = findChild<QLineEdit*>(ToQt(MemberName("value", k)));
+    auto* box = FindBox(this, k);
     if (before != nullptr) setTabOrder(before, box);
     before = box;
   }
@@ -117,7 +194,7 @@
 }
 
 void MultipleRegistersDialog::AddValue(int k) {
-  auto* box = new QLineEdit(sheet_);
+  auto* box = new ValueBox(form_, k, sheet_);
   Bind(box, form_.value(k));
   // The name comes with the texts of the line, after the box.
   box->setAccessibleName(ToQt(form_.Space.Has(k) ? form_.Space(k).Caption.get() : std::string()));
